When a fault-injection session hangs, the process is killed by SIGALRM and nothing says which session it was. One has to take the last step printed, work out the next one, and still guess the failed allocation. A mismatch message does name the step and allocation, but not the log level, although the same pair can occur at more than one level. The final state comparison and the session's teardown also run after the time limit is lifted. Please have timeouts and mismatches identify the step, allocation and log level, and keep the 10 s limit until the session is torn down.

RunSession arms `alarm(10)` before it builds the HostSession, and I see no handler set up there, so an expiry most likely takes the default action and simply kills the process. The comment above the function admits the consequence: the last step printed names the one before. That line is printed only after the inner loop over `failAt` has ended for a step. A hang in the middle of the loop therefore leaves no trace of the allocation number, and the step has to be deduced by counting forward from the previous one.

The mismatch message is better but incomplete. It streams `name` and `failAt`, so it identifies a step and an allocation. It says nothing about the log level in force, and the test probably goes through the steps both with logging off and with logging on. Logging may well allocate too, so allocation 4 of a step need not be the same allocation in both passes. To reproduce a failure, one needs all three facts, and they should read the same whether the session hangs or ends in the wrong state.

There is a second weakness in the same place. `alarm(0)` runs before the return statement, and the return statement still calls `session.State()`. The destructor of `session` runs later still. If a lock were left held and only one of those calls ran into it, the process would block with no limit at all. The limit exists precisely for a lock left held, so it should last until the session object is gone.

I put the limit into a small class whose object is declared just before `session` in RunSession. Locals are destroyed in reverse order, so the session is torn down first and the alarm is cancelled afterwards. This also cancels the alarm if an exception other than `std::bad_alloc` leaves the function, which the explicit `alarm(0)` at the end does not do. Simply moving `alarm(0)` further down would not reach the destructor. The wider limit costs nothing in a healthy run, because 10 s is probably far more than one session needs.

The cheapest alternative is to print the session's name before every run, but that means one line per injected fault and would bury the short table of allocation counts. A handler that speaks only on expiry keeps the normal output as it is. It has to respect the rules for signal handlers, because the interrupted thread may be inside the allocator or stdio. So the text is formatted before the alarm is armed, and the handler calls only `write`, `strlen` and `raise`, which are safe there.

The process must still end by SIGALRM, so that whatever runs the test sees the same kind of death as today. `SA_RESETHAND` restores the default action when the handler is entered. SIGALRM is blocked while the handler runs, so the raised signal is delivered when the handler returns, and then it kills the process. The destructor puts the previous action back, which leaves the signal as it was for any other test in the same program.

Take a step named `flush` whose 2nd allocation fails at level 3. If that session hangs today, the last output is the count line of the step before `flush`, followed by the death of the process. With the change, stderr gets `not finished within 10 s: flush, allocation 2, log level 3` first. If the session instead ends in a different state, the message is now `flush, allocation 2`, and it becomes `flush, allocation 2, log level 3`. A null level reads as `off`, and the reference run with `failAt` 0 reads as `no fault`, since it can hang as well.

The checks themselves stay: the same states are compared for the same faults, and the loop still stops when RunSession returns nothing. Building the name allocates, but `gFailAt` is 0 at that point, because each step resets it, so the string neither fails nor shifts the allocation numbers. I do not add a test that hangs on purpose, since it would cost 10 s and a child process. The thing to try by hand is a temporary endless loop in one step, checking both the line on stderr and the terminating signal.

@@ -5,8 +5,10 @@
 // the run without faults. Debugger queries reach the plug-in through generated trampolines that
 // an exception cannot cross, so they run only with no fault armed.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -122,12 +124,43 @@
 };
 // clang-format on
 
+// A session as a mismatch or a timeout names it.
+std::string SessionName(const char* logLevel, size_t step, size_t failAt) {
+    return std::string(kSession[step].first) +
+           (failAt == 0 ? ", no fault" : ", allocation " + std::to_string(failAt)) +
+           ", log level " + (logLevel != nullptr ? logLevel : "off");
+}
+
+// Gives the session declared after it 10 s, its teardown included. When they run out (a lock
+// left held), the session is named on stderr and the process ends by SIGALRM.
+class SessionDeadline {
+  public:
+    explicit SessionDeadline(const std::string& name) {
+        // Formatted now: the signal handler may only write text that is ready.
+        std::snprintf(text, sizeof text, "not finished within 10 s: %s\n", name.c_str());
+        struct sigaction report = {};
+        report.sa_handler = Report;
+        report.sa_flags = SA_RESETHAND;  // raised again, the signal ends the process
+        sigaction(SIGALRM, &report, &previous);
+        alarm(10);
+    }
+    ~SessionDeadline() { alarm(0), sigaction(SIGALRM, &previous, nullptr); }
+
+  private:
+    static void Report(int number) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        raise(number);
+    }
+
+    static inline char text[160];
+    struct sigaction previous = {};
+};
+
 // The state after step `faulted` (and its retry), then at the end, of a fresh session in which
 // the `failAt`-th allocation of that step fails (0: none); nothing when the step makes fewer
-// allocations. A session that does not finish within 10 s (a lock left held) ends the process by
-// SIGALRM; the last step printed names the one before.
-std::optional<std::string> RunSession(size_t faulted, size_t failAt) {
-    alarm(10);
+// allocations. `logLevel` only names the session: the caller has set it.
+std::optional<std::string> RunSession(const char* logLevel, size_t faulted, size_t failAt) {
+    const SessionDeadline deadline(SessionName(logLevel, faulted, failAt));
     HostSession session;
     std::string state;
     gFired = false;
@@ -142,7 +175,6 @@
         gFailAt = 0;
         state += step == faulted ? session.State() + "\nat the end:\n" : "";
     }
-    alarm(0);
     return gFired || failAt == 0 ? std::optional(state + session.State()) : std::nullopt;
 }
 
@@ -154,10 +186,11 @@
     size_t injected = 0;
     for (size_t step = 0; step < std::size(kSession); ++step) {
         const char* name = kSession[step].first;
-        const std::string expected = *RunSession(step, 0);
+        const std::string expected = *RunSession(logLevel, step, 0);
         size_t failAt = 1;
-        for (std::optional<std::string> state; (state = RunSession(step, failAt)); ++failAt)
-            EXPECT_EQ(*state, expected) << name << ", allocation " << failAt;
+        for (std::optional<std::string> state; (state = RunSession(logLevel, step, failAt));
+             ++failAt)
+            EXPECT_EQ(*state, expected) << SessionName(logLevel, step, failAt);
         injected += failAt - 1;
         std::printf("%-52s %3zu allocations\n", name, failAt - 1), fflush(stdout);
     }
